Tests in PracticeRepositoryJournalTest repeat the same scaffolding. Three checks of a refused write each use a try block with ADD_FAILURE and a catch, which hides the error code being checked. Calendar plan writes spell out an unset configuration version and an empty item order that no test varies, and the plan endpoint is written out whenever the sent idempotency keys are compared. The scripted refusal also offers a repeat count that no test sets. Remove this repetition so that each test shows the values it depends on. The existing expectations must all remain.

The journal tests are about order and outcome: which request id goes out when, and how a refused write ends. At present those facts compete with scaffolding. I want the repeated parts in the fixture class, so that a test body shows request ids, versions and error codes and little else.

The most awkward repetition is the check of a refused write. The stale calendar save, the activation beside a running plan and the cancel with an outdated version each await a task inside a try block, call ADD_FAILURE in case it succeeds, and place the real expectations in a catch clause for UserApiException. The expected path therefore sits in the handler, and the line a reader meets first is the one for the case that should not happen.

The inherited failureOf does not cover this need. It returns the message as a QString, and an empty string when the task succeeds, while these three checks read errorCode, and two of them also read statusCode or data. Extending failureOf to return more would affect the fixture header and whichever other tests use it. A small companion in this class, serviceFailureOf, is enough.

serviceFailureOf awaits the task and returns std::optional<UserApiException>: the exception if the service call failed that way, and std::nullopt if the task completed. UserApiException holds its message, its fields and its what text by value, so copying it out of the catch clause is safe. Nothing in the returned object refers to the exception that was being handled.

It catches UserApiException and no other type. The present try blocks do the same, so a different exception still leaves the test body and is reported by the test framework as an unexpected one. If I caught more, a local error could look like a task that succeeded, or I would have to invent a UserApiException for it. Both would be worse than letting it through.

Take the stale save with its values. The service holds version 3 and the test saves against version 2 under "r-stale". Today the exception jumps to the catch clause, where 409 and PRACTICE_RESOURCE_VERSION_CONFLICT are compared. With the helper, the same exception arrives as conflict, the presence check passes, and the same two comparisons run on conflict->statusCode() and conflict->errorCode(). The checks on the empty journal and the kept draft follow as before.

The one difference lies in a failing run. ADD_FAILURE records the failure and lets the test continue, while the presence check has to be an ASSERT_TRUE, because the next line dereferences the optional. If the stale save were accepted, the test would stop there with the same text, "a stale calendar version was saved", and would not go on to the journal and draft checks. I accept that, since a wrongly accepted write makes the later expectations hard to interpret anyway.

The activation case needs the exception's data as well, and returning the whole object pays off there. The test still compares activePlanIds with the array holding "running", and it still expects zero requests to the activate endpoint afterwards. A helper that returned the error code alone would have served the cancel check but not this one.

The second repetition is the call to addCalendarPlan. Each use passes std::nullopt for the configuration version and Json::array() for the item order, and what differs is the name and the request id. I add addPlan, which takes the request id and then the name. That is the argument order of leaveCalendarRecord, so the two ways in which these tests bring a plan write into being read alike. It is the reverse of addCalendarPlan, so I have to be careful when converting the calls: "Night" is the name and "third" is the id, which becomes addPlan("third", "Night"). The repository still receives "Night" first and "third" as its third argument.

addPlan must return the task and not await it. CalendarWritesRunOneAfterAnother starts a save and then a plan write before awaiting either, because it checks that the second waits for the first. A helper that awaited internally would finish the second write on the spot and change what the test exercises. Returning the task keeps that test as it is, and the other callers wrap it in await or failureOf as they do now. The strings are safe as well, since addCalendarPlan takes its QString parameters by value.

The third repetition is keysSent with "POST" and the plan path. planKeysSent wraps exactly that call, so the method and the path remain part of the comparison. I considered one helper that collects the keys of every write under the calendar prefix, because CalendarWritesRunOneAfterAnother needs such a list. It would no longer tell a plan post from a calendar save, though, so it would weaken the checks that currently name the endpoint. That test keeps its own loop.

An example from the recovery order shows that nothing shifts. After the failed attempt with "newer" and the successful "third", the present comparison expects older, older, third for POST on the plan path. planKeysSent asks for the same requests and keeps repeats, so it gives the same three keys. After the retry of "newer" it gives older, older, third, newer, as the test expects today.

The refusal script has a smaller piece of dead weight: a times parameter with a default of 1. Every call in this class leaves it out, and a call that did pass it would stop compiling, so the change cannot silently alter a test. I fix the value at 1 inside the script and reword the comment to say that one request is answered. The endpoint stays an argument of refusal, because a scripted answer should say openly which route it applies to, and the entry append tests use another one.

No new test case is needed, since the expectations themselves are what has to be preserved. What I need to compare by hand is each converted assertion with its present form: the same status, the same error code, the same key order, and the same name with the same request id. The suite should then pass without any difference in the requests that reach the test service. The helpers stay in this class, because I know of no other suite that needs them, and they can move to the shared fixture if one does.

@@ -59,12 +59,32 @@
         }
         return keys;
     }
-    // Answers the given number of requests, after which the service behaves normally again. With
-    // the default of one, the next send can succeed.
-    static Script refusal(const char* method, const char* path, int status, int times = 1) {
+    // The keys of the calendar plan posts alone; a save of the calendar itself is not among them.
+    QStringList planKeysSent() const { return keysSent("POST", "/api/practice/calendar/plans"); }
+    // Starts a calendar plan write without awaiting it, so a test can have it pending beside
+    // another one. The tests tell these writes apart by request id and name, so the configuration
+    // version stays unset and the item order empty.
+    QCoro::Task<> addPlan(const char* requestId, const char* name) {
+        return repository->addCalendarPlan(name, std::nullopt, requestId, Json::array());
+    }
+    // The exception `task` fails with, for tests that check its code, status or data and not the
+    // message failureOf gives. Empty when the task succeeded; exceptions of other types pass
+    // through and fail the test.
+    template <typename T>
+    static std::optional<UserApiException> serviceFailureOf(QCoro::Task<T> task) {
+        try {
+            await(std::move(task));
+        } catch (const UserApiException& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+    // Answers one request, after which the service behaves normally again, so the next send can
+    // succeed.
+    static Script refusal(const char* method, const char* path, int status) {
         return Script{.method = method,
                       .path = path,
-                      .times = times,
+                      .times = 1,
                       .status = status,
                       .envelope = Envelope{.code = status, .message = "refused", .errorCode = "PRACTICE_REFUSED"}};
     }
@@ -165,13 +185,11 @@
 TEST_F(PracticeRepositoryJournalTest, ADefinitivelyRefusedCalendarSaveDropsItsRecordAndKeepsTheDraft) {
     serveCalendar(3);
     const Json definition{{"earlyMinutes", 15}};
-    try {
-        await(repository->saveCalendar(2, definition, "r-stale"));
-        ADD_FAILURE() << "a stale calendar version was saved";
-    } catch (const UserApiException& failure) {
-        EXPECT_EQ(failure.statusCode(), 409);
-        EXPECT_EQ(failure.errorCode(), QStringLiteral("PRACTICE_RESOURCE_VERSION_CONFLICT"));
-    }
+    const std::optional<UserApiException> conflict =
+        serviceFailureOf(repository->saveCalendar(2, definition, "r-stale"));
+    ASSERT_TRUE(conflict.has_value()) << "a stale calendar version was saved";
+    EXPECT_EQ(conflict->statusCode(), 409);
+    EXPECT_EQ(conflict->errorCode(), QStringLiteral("PRACTICE_RESOURCE_VERSION_CONFLICT"));
     // Keeping the record would make later calendar reads repeat a save made against version 2
     // while the service is at 3. The draft is stored separately and still holds the attempt under
     // its request id.
@@ -210,7 +228,7 @@
     leaveCalendarRecord("z-older", "Morning");
     leaveCalendarRecord("a-newer", "Evening");
     await(repository->calendar());
-    EXPECT_EQ(keysSent("POST", "/api/practice/calendar/plans"), (QStringList{"z-older", "a-newer"}));
+    EXPECT_EQ(planKeysSent(), (QStringList{"z-older", "a-newer"}));
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(cachedIds(collection::calendarPlans, "planId").size(), 2);
 
@@ -237,16 +255,16 @@
     leaveCalendarRecord("older", "Morning");
     // This one answer is spent on the resend of "older", not on the new plan.
     service().script(refusal("POST", "/api/practice/calendar/plans", 500));
-    EXPECT_FALSE(failureOf(repository->addCalendarPlan("Evening", std::nullopt, "newer", Json::array())).isEmpty());
+    EXPECT_FALSE(failureOf(addPlan("newer", "Evening")).isEmpty());
     EXPECT_EQ(journalIds(), QStringList{QStringLiteral("older")}) << "the failed recovery fails the new write first";
-    EXPECT_EQ(keysSent("POST", "/api/practice/calendar/plans"), QStringList{QStringLiteral("older")});
+    EXPECT_EQ(planKeysSent(), QStringList{QStringLiteral("older")});
     // The next write recovers the older one, then journals and sends itself.
-    await(repository->addCalendarPlan("Night", std::nullopt, "third", Json::array()));
-    EXPECT_EQ(keysSent("POST", "/api/practice/calendar/plans"), (QStringList{"older", "older", "third"}));
+    await(addPlan("third", "Night"));
+    EXPECT_EQ(planKeysSent(), (QStringList{"older", "older", "third"}));
     EXPECT_TRUE(journal().empty());
     // The failed write is retried under its id and goes after everything older.
-    await(repository->addCalendarPlan("Evening", std::nullopt, "newer", Json::array()));
-    EXPECT_EQ(keysSent("POST", "/api/practice/calendar/plans"), (QStringList{"older", "older", "third", "newer"}));
+    await(addPlan("newer", "Evening"));
+    EXPECT_EQ(planKeysSent(), (QStringList{"older", "older", "third", "newer"}));
     EXPECT_EQ(servedPractice()["calendar"]["plans"].size(), 3u);
     EXPECT_TRUE(journal().empty());
 }
@@ -260,7 +278,7 @@
     // Neither call is awaited here, so both are pending together. Without queuing, the second
     // write could reach the service during the delay of the first.
     auto first = repository->saveCalendar(1, Json{{"earlyMinutes", 10}}, "first");
-    auto second = repository->addCalendarPlan("Evening", std::nullopt, "second", Json::array());
+    auto second = addPlan("second", "Evening");
     EXPECT_FALSE(failureOf(std::move(first)).isEmpty());
     await(std::move(second));
     const QList<RecordedRequest> writes = service().requests();
@@ -318,14 +336,11 @@
         }
         throw std::runtime_error("no plan");
     };
-    try {
-        await(repository->activate(find("draft")));
-        ADD_FAILURE() << "started beside a running plan";
-    } catch (const UserApiException& failure) {
-        EXPECT_EQ(failure.errorCode(), QStringLiteral("PRACTICE_ACTIVE_PLAN_EXISTS"));
-        EXPECT_EQ(failure.statusCode(), 409);
-        EXPECT_EQ((*failure.data())["activePlanIds"], Json::array({"running"}));
-    }
+    const std::optional<UserApiException> blocked = serviceFailureOf(repository->activate(find("draft")));
+    ASSERT_TRUE(blocked.has_value()) << "started beside a running plan";
+    EXPECT_EQ(blocked->errorCode(), QStringLiteral("PRACTICE_ACTIVE_PLAN_EXISTS"));
+    EXPECT_EQ(blocked->statusCode(), 409);
+    EXPECT_EQ((*blocked->data())["activePlanIds"], Json::array({"running"}));
     EXPECT_EQ(requestCount("POST", "/api/practice/plans/draft/activate"), 0);
     EXPECT_EQ(failureOf(repository->updateTimes(find("done"), "x", {})), QStringLiteral("已结束的计划不能继续修改"));
     // The running plan has no slot with the id "new", so this would add a time instead of changing
@@ -351,13 +366,10 @@
     EXPECT_EQ(put.header("If-Match"), QByteArray("1"));
     EXPECT_EQ((*cached(collection::plans, "running"))["name"], "Renamed");
     // The stored version is stale now: the service refuses it.
-    try {
-        // The copy from find still has version 1, while the rename moved the service to 2.
-        await(repository->cancel(find("running")));
-        ADD_FAILURE() << "a stale version was accepted";
-    } catch (const UserApiException& failure) {
-        EXPECT_EQ(failure.errorCode(), QStringLiteral("PRACTICE_RESOURCE_VERSION_CONFLICT"));
-    }
+    // The copy from find still has version 1, while the rename moved the service to 2.
+    const std::optional<UserApiException> stale = serviceFailureOf(repository->cancel(find("running")));
+    ASSERT_TRUE(stale.has_value()) << "a stale version was accepted";
+    EXPECT_EQ(stale->errorCode(), QStringLiteral("PRACTICE_RESOURCE_VERSION_CONFLICT"));
 }
 
 }  // namespace
